The number tests check that a base or a bit context can be set, but hardly what that setting does to the numbers read around it. The base letter cases never read a number after the letter, no case changes the base halfway through a list, the bit context is never switched off again, and the reset to the defaults is untested. Please cover these four situations, because a setting that is stored but not applied, or that leaks into later numbers, gives wrong values without any message. The existing checks should stay as they are.

The number reader keeps state between calls: a default base, a bit context flag and the number list. numbers.h describes numReset as the per-call return to hexadecimal, no bit context and an empty list. What matters to a user of the reader is how that state changes the next number. Several checks here stop at the state itself or at the first effect, so a setting that is recorded but not used could pass.

BasePrefixLetters is the clearest example. Its loop calls numBasePrefix and then compares numBase() and errQueued(), and nothing more. For "D" it confirms that the base is tcDecimal with 0 messages, but it reads no number. I add the expected reading of "10" to each case: 2 after "b", 10 after "D", 16 after "h", and 8 after both "O" and "q". The text "10" suits this because it is valid in every base and has a different value in each of the four. The two octal letters must agree, and they do so by sharing the value 8.

Reading that number goes through item, which passes the text as a name token to numListItem. I prefer this to numParse, because numParse takes its base as an argument and would therefore say nothing about the default base. I also compare errQueued() once more after the item. For "q" the count has to stay at 1, which shows that the message belongs to the letter and that the number adds none of its own. The list is emptied at the end of each iteration, so every comparison sees a single value.

A change of base inside a list deserves its own test. A number token points to a pair that already holds its value, so an item read in decimal should not change when the base becomes hexadecimal. I read "10" and "14" in decimal, switch to hex, close the range with "10" and add "11". The range then runs from 14 up to 16, and the list is 10, 14, 15, 16, 17. If the end were still read in decimal, the range would run downwards from 14 to 10 instead, so the expected list separates the two behaviours clearly.

The bit context test ends after checking that the range end is marked and holds 5. I continue from that same list and do not start another one, because the interesting question is whether old and new nodes can stand side by side. After numSetBitContext(false), the item "3" must be a tcNumber while the first node keeps tcBitNumber. A following range end of "1" must be expanded again, which makes the values 7, 2, 5, 3, 2, 1. Here 2 and 5 are still only the two ends of the marked range, and the final 2 and 1 come from the expansion.

For the reset I set decimal and the bit context first, and I read "10" as 10 with the code tcBitNumber. Without that first half, the test could pass simply because the fixture had already left the defaults in place. After numReset the base must be tcHex, the context off and the list empty. The same text must then read as 0x10 with the code tcNumber. The emptiness check uses tokListIsEmpty, since pools.h says that the list operations ignore a null head, so the check does not depend on how the reset empties the list.

I leave some neighbouring questions alone. One is a range end straight after a reset, and another is a marked range whose end lies below its start. The declarations do not settle either result, and I do not want to fix behaviour by guessing. The reader's implementation probably has a definite answer for both, but that has to be checked before a test pins it down.

Nothing outside the tests needs to change. The new checks use functions that numbers.h and pools.h already declare, together with the item, rangeEnd and listValues helpers. The existing comparisons in the touched tests keep their values and their order, and the new ones follow after them.

@@ -94,6 +94,24 @@
 
 }  // namespace
 
+// numReset goes back to hexadecimal, no bit context and an empty list: "10" is the bit number 10
+// before it and the plain number 0x10 after it.
+TEST_F(Numbers, ResetRestoresTheDefaults) {
+    numSetBase(tcDecimal);
+    numSetBitContext(true);
+    EXPECT_TRUE(numBitContext());
+    item("10");
+    EXPECT_EQ(listValues(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(numList()->first->tok, tcBitNumber);
+    numReset();
+    EXPECT_EQ(numBase(), tcHex);
+    EXPECT_FALSE(numBitContext());
+    EXPECT_TRUE(tokListIsEmpty(numList()));
+    item("10");
+    EXPECT_EQ(listValues(), (std::vector<uint32_t>{0x10}));
+    EXPECT_EQ(numList()->first->tok, tcNumber);
+}
+
 // Worked: decimal 2 and 5, then a range end of 2, expand downward from 5 and add 4, 3 and 2; hex 2
 // up to 5 adds 3, 4 and 5. A start with don't-cares counts as its all-ones value, so "1X" runs
 // from 0x1F down to 0x13: the item plus twelve more.
@@ -119,6 +137,18 @@
     rangeEnd("13");
     EXPECT_EQ(listValues().back(), 0x13u);
     EXPECT_EQ(listValues().size(), 13u) << "1X..13 runs downwards from 1F";
+}
+
+// A new base counts from the next number on, even inside a range: decimal 14 up to hex 10 adds 15
+// and 16, and the items read before the change keep their values.
+TEST_F(Numbers, BaseChangeInsideANumberList) {
+    numSetBase(tcDecimal);
+    item("10");
+    item("14");
+    numSetBase(tcHex);
+    rangeEnd("10");
+    item("11");
+    EXPECT_EQ(listValues(), (std::vector<uint32_t>{10, 14, 15, 16, 17}));
 }
 
 // In a bit context the range is not expanded: the list keeps three nodes, the plain item marked
@@ -134,6 +164,14 @@
     EXPECT_EQ(t->next->tok, tcRangeStart);
     EXPECT_EQ(t->next->next->tok, tcRangeEnd);
     EXPECT_EQ(t->next->next->value.num->value, 5u);
+    // Once the context ends, new items are plain numbers and ranges expand again; the nodes
+    // already in the list stay as they are.
+    numSetBitContext(false);
+    item("3");
+    EXPECT_EQ(numList()->last->tok, tcNumber);
+    EXPECT_EQ(t->tok, tcBitNumber);
+    rangeEnd("1");
+    EXPECT_EQ(listValues(), (std::vector<uint32_t>{7, 2, 5, 3, 2, 1}));
 }
 
 // A range end on an empty list has no start to count from, and it throws PassFatal.
@@ -148,11 +186,19 @@
         const char* letter;
         int base;
         int queued;
-    } cases[] = {{"b", tcBinary, 0}, {"D", tcDecimal, 0}, {"h", tcHex, 0}, {"O", tcOctal, 0}, {"q", tcOctal, 1}};
+        uint32_t ten;  // the value of "10" read after the letter
+    } cases[] = {
+        {"b", tcBinary, 0, 2}, {"D", tcDecimal, 0, 10}, {"h", tcHex, 0, 16},
+        {"O", tcOctal, 0, 8},  {"q", tcOctal, 1, 8},
+    };
     for (const Case& c : cases) {
         errQueueClear();
         numBasePrefix(tokNewText(c.letter, tcIdent));
         EXPECT_EQ(numBase(), c.base) << c.letter;
         EXPECT_EQ(errQueued(), c.queued) << c.letter;
-    }
-}
+        item("10");
+        EXPECT_EQ(listValues(), (std::vector<uint32_t>{c.ten})) << c.letter;
+        EXPECT_EQ(errQueued(), c.queued) << c.letter << ": the number itself queues nothing";
+        numListEmpty();
+    }
+}
